Several decisions in the command runner are packed into single expressions: whether a missing telephone is made or refused, which door the history names, which options a shell line takes along to another process, whether a run goes into the journal, and whether a word gives a secret. The reader has to untangle precedence and fallbacks, and long comments repeat in prose what the expressions say. Please spell these decisions out one condition at a time, each with its reason beside it. Statuses, texts, the order of options and the journal's entries must stay exactly as they are.

The places I want to change share one habit: two, three or four conditions are folded into a single expression, and a comment next to it then translates the expression back into sentences. The results are right today. The trouble is that whoever adds a case has to edit the expression and the comment together, and nothing ensures that the two still agree afterwards.

The clearest example is the door in `authorOf`. A chain of three conditional operators picks "management", the door of the invocation, "shell" or "command", and a two-line comment above lists the same order again. The order is the whole point here, because the first match wins, and a sequence of early returns expresses exactly that. I move the choice into `doorOf`, where each condition has a line of its own, and `authorOf` just assigns the result.

Two inputs show that the door stays the same. A verb whose `changesAs` is "management", given with an invocation door of "page", gets "management" from the chain, and it gets "management" from the first return of `doorOf`. A verb with another `changesAs`, an empty invocation door and `Place::Shell` falls through to "shell" in both forms. With an empty door and any place other than the shell, both end at "command", and that includes `Place::Holder`.

`missingFor` has the same problem in a milder form. It computes `reads` with one conditional, then combines it with a negated `std::holds_alternative` inside another. Three outcomes pass through those two lines: a verb that changes something makes the telephone, a reading verb that holds it for others makes it too, any other reading verb is refused, and the rehearsal has already returned before them. The comment needs an example to explain that, which tells me that the code does not explain itself.

I split off the question of whether the verb reads as `readsOnly`, and I let `missingFor` answer its cases in sequence. I keep the call to `onlyReads` ahead of the test for `WhileHolding`, although the other order would read just as well. That callback belongs to the verb, and today it runs for every verb that sets it and is not rehearsing. Keeping the order means that I do not have to assume anything about what the callback does.

By value: with `changesAs` set to "management" and no `onlyReads`, `reads` is false today and the answer is `Missing::Make`. In the new form `readsOnly` returns false and the first return after the rehearsal gives `Missing::Make` as well. With an empty `changesAs` and a `WhileHolding` action, `reads` is true but the negated test is false, so the answer is again `Missing::Make`. The new form reaches it at the separate test for `WhileHolding`. An `OnWorkbench` verb that reads gets `Missing::Refuse` either way.

In `wordsOf` the awkward part is the local lambda `give`. It takes a bool that decides whether it does anything at all, and inside it repeats a check that does not depend on the option, namely whether the command belongs to this process. I turn that check into an early return, let plain `if` statements decide about `json` and `showSecrets`, and leave the small function `putInFront` with the one thing that concerns an option, which is whether the words already contain it.

The order of insertion must not change, since each option goes to the very front. For the shell line "get x" with both options on, "--json" is inserted first and "--show-secrets" then goes before it, so the words are "--show-secrets --json get x" before and after. If the line already contains "--json", that option is not inserted a second time and only "--show-secrets" is put in front. A command of `Place::Process` gets its words back untouched in both versions.

For verbs on a workbench, the lambda `act` chooses between calling the action directly and recording it in the journal, and it depends on a reference called `who` that is declared several lines earlier. I make it the function `perform`, which takes the call and the action. It tests `changesAs` once and returns early for a verb that changes nothing. The first run and the second run after a yes both go through it, just as both go through `act` now, so a confirmed change is still recorded under the author from `authorOf`.

The end of that function returns `end(call, *elsewhere)` or the answer through a conditional, and `end` itself contains another one. Three outcomes are therefore spread over two nested choices. I write both as an `if` with a return, which matches the early returns everywhere else in this change. I leave the point at which the failure is reported where it is, after `progress.reset()`, because a message written while the progress line is still alive could get mixed up with it.

`warnOfSecrets` contains the least obvious expression. `std::min(word.find('='), word.size())` exists only because `find` answers `npos` for a word without an equals sign, and adding 1 to `npos` wraps round to 0, which would pass the comparison that follows. Clamping to the size avoids the wrap, but a reader has to work that out. I ask the two questions directly in `secretIn`: is there an equals sign, and does anything follow it?

Take the words that the present comment uses. For "pw=abc" the position is 2 and the size 6, so 3 < 6 holds and "pw" is looked up; the new form finds the position 2, sees that 3 is not 6, and looks up "pw" too. For "pw=" the comparison is 3 < 3 today and 3 == 3 in the new check, so neither looks anything up. For a bare "pw" the clamped position is 2 and 3 < 2 fails, while the new code stops at `npos`.

I let `secretIn` return an optional string rather than an empty one for no secret. A word such as "=abc" has an empty name, and today that name goes to `findItem` like any other. It probably finds nothing, but an empty string as the signal would silently decide that here. With the optional, the lookup alone keeps deciding. The loop still returns after its first warning, and the text of the warning is untouched.

I considered a table of rules for the door and the missing telephone, but with four outcomes at most it would only add another thing to decode. No caller is affected: the command line, the shell and the holder's answers all enter through `runCommand`, whose signature and statuses stay. Tests should pin the four doors, the three answers of `missingFor` including a holding verb that reads, the order of the two options in front of a shell line, and the warning for "pw=abc" against silence for "pw=" and "pw", with a real secret's name in place of "pw".

@@ -67,19 +67,44 @@
     std::string failure;       ///< otherwise
 };
 
+/// Whether the verb changes nothing with the options that it was given.
+bool readsOnly(Verb const& verb)
+{
+    // A verb that can do both says itself which it does this time.
+    if (verb.onlyReads)
+        return verb.onlyReads();
+    return verb.changesAs.empty();
+}
+
 /// A verb that reads makes no telephone; one that others write through does.
 Missing missingFor(Verb const& verb)
 {
-    // A dry run rehearses; otherwise onlyReads decides, or else an empty changesAs. Example:
-    // changesAs "management" without onlyReads makes the telephone, and a reading OnWorkbench verb
-    // is refused.
+    // A dry run writes nothing, not even a missing telephone.
     if (verb.dryRun && *verb.dryRun)
         return Missing::Rehearse;
-    bool const reads = verb.onlyReads ? verb.onlyReads() : verb.changesAs.empty();
-    return reads && !std::holds_alternative<WhileHolding>(verb.action) ? Missing::Refuse : Missing::Make;
-}
-
-/// Who gives the command. What acts as the management service comes through its door.
+    if (!readsOnly(verb))
+        return Missing::Make;
+    // The verb itself only reads, but others write through the process that holds the telephone.
+    if (std::holds_alternative<WhileHolding>(verb.action))
+        return Missing::Make;
+    return Missing::Refuse;
+}
+
+/// The door through which the command comes, as the history tells it.
+std::string doorOf(Call const& call)
+{
+    // What acts as the management service comes through its door, wherever it was given.
+    if (call.verb.changesAs == "management")
+        return "management";
+    // A command that came by another way than a command line brings its door along.
+    if (!call.invocation.door.empty())
+        return call.invocation.door;
+    if (call.invocation.place == Place::Shell)
+        return "shell";
+    return "command";
+}
+
+/// Who gives the command, and through which door.
 Host::Author authorOf(Call const& call)
 {
     auto author = ownAuthor(call.verb.name);
@@ -90,27 +115,29 @@
         author.user = invocation.user;
         author.process = invocation.process;
     }
-    // The door: "management" for verbs that change as management, then a door given with the
-    // invocation, then "shell" or "command".
-    author.door = call.verb.changesAs == "management" ? "management"
-                  : !invocation.door.empty()          ? invocation.door
-                  : invocation.place == Place::Shell  ? "shell"
-                                                      : "command";
+    author.door = doorOf(call);
     return author;
+}
+
+/// Puts an option ahead of the words, unless it is already among them.
+void putInFront(Words& words, std::string const& option)
+{
+    if (std::find(words.begin(), words.end(), option) == words.end())
+        words.insert(words.begin(), option);
 }
 
 /// What a line of a shell says to another process: with what was given with the shell.
 Words wordsOf(Call const& call)
 {
     auto words = call.words;
-    auto const give = [&](bool isGiven, char const* option) {
-        // Only for lines sent elsewhere, and only when the option is not already among the words;
-        // each option goes in front, so both give --show-secrets --json before the line.
-        if (isGiven && !call.isOfThisProcess() && std::find(words.begin(), words.end(), option) == words.end())
-            words.insert(words.begin(), option);
-    };
-    give(call.general.json, "--json");
-    give(call.general.showSecrets, "--show-secrets");
+    // A process of its own passes its words on as they are.
+    if (call.isOfThisProcess())
+        return words;
+    // Each option goes in front, so both give --show-secrets --json before the line.
+    if (call.general.json)
+        putInFront(words, "--json");
+    if (call.general.showSecrets)
+        putInFront(words, "--show-secrets");
     return words;
 }
 
@@ -132,9 +159,22 @@
     return std::nullopt;
 }
 
+/// Runs the verb's action on the workbench that was reached.
+Report perform(Call const& call, OnWorkbench const& action)
+{
+    auto& workbench = *call.invocation.workbench;
+    // A verb that changes nothing leaves no record.
+    if (call.verb.changesAs.empty())
+        return action(workbench);
+    // The others run inside a journal record, under the author from authorOf.
+    return workbench.journal().record(authorOf(call), [&] { return action(workbench); });
+}
+
 int end(Call const& call, Elsewhere const& elsewhere)
 {
-    return elsewhere.status ? *elsewhere.status : call.fail(exitStorage, elsewhere.failure);
+    if (elsewhere.status)
+        return *elsewhere.status;
+    return call.fail(exitStorage, elsewhere.failure);
 }
 
 int run(Call const& call, Group const&)
@@ -157,18 +197,11 @@
     Report report;
     if (!elsewhere) {
         auto& workbench = *call.invocation.workbench;
-        auto const& who = call.verb.changesAs;
         workbench.progress = [&](std::size_t done, std::size_t all) {
             if (progress)
                 progress->tell(call.verb.name + ", ", done, all, " stored");
         };
-        auto const act = [&] {
-            // Verbs that change something run inside a journal record, under the author from
-            // authorOf.
-            return who.empty() ? action(workbench)
-                               : workbench.journal().record(authorOf(call), [&] { return action(workbench); });
-        };
-        report = act();
+        report = perform(call, action);
         // A report with a question asks it once; the answer goes into the verb's yes flag, and the
         // action runs again only after a yes.
         if (!report.question.empty() && call.verb.yes) {
@@ -180,14 +213,16 @@
             if (console.lacksInput())
                 return exitOk;
             if (*call.verb.yes)
-                report = act();
+                report = perform(call, action);
         }
     }
     // The progress callback refers to locals of this call, and the workbench outlives the call.
     if (call.invocation.workbench)
         call.invocation.workbench->progress = {};
     progress.reset();
-    return elsewhere ? end(call, *elsewhere) : call.answer(report);
+    if (elsewhere)
+        return end(call, *elsewhere);
+    return call.answer(report);
 }
 
 /// Of a process that is about to hold the telephone for long.
@@ -291,17 +326,32 @@
     options.verbose = general.verbose;
 }
 
+/// The name of the secret that a word like "pw=abc" gives a value; nothing for any other word.
+std::optional<std::string> secretIn(std::string const& word)
+{
+    auto const equals = word.find('=');
+    // A bare "pw" gives no value.
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // Neither does "pw=".
+    if (equals + 1 == word.size())
+        return std::nullopt;
+    auto name = word.substr(0, equals);
+    auto const tag = findItem(name);
+    if (!tag || !isSecret(*tag))
+        return std::nullopt;
+    return name;
+}
+
 /// Other users see the words of a process, and the command shell remembers them.
 void warnOfSecrets(Console& console, Words const& words)
 {
+    // Only the first secret gets a warning.
     for (auto const& word : words) {
-        // Example: "pw=abc" looks up "pw", while "pw=" or a bare "pw" looks nothing up; only the
-        // first secret gets a warning.
-        auto const equals = std::min(word.find('='), word.size());
-        auto const tag = equals + 1 < word.size() ? findItem(word.substr(0, equals)) : std::nullopt;
-        if (!tag || !isSecret(*tag))
+        auto const name = secretIn(word);
+        if (!name)
             continue;
-        console.err << "mediadata: " << word.substr(0, equals)
+        console.err << "mediadata: " << *name
                     << ": a secret among a command's words is seen in the list of processes and kept by the command shell; "
                        "set --ask asks for it\n";
         return;
